The raw value request exists because a few raw values share one host value, yet its test asks only for a hold of 23.5 and for the spare parameter. Neither shows that the request can tell such neighbours apart. Please cover two adjacent thresholds with the same host value, and check that asking does not disturb what a host gets when it hands its saved answer back.

The request test sees a hold of 23.5 come back as 23.5 and the spare parameter as 0. That is weaker than it looks. The host value of 23.5 is about 0.0235, and multiplying that float by 1000 in single precision rounds to 23.5 again. An implementation that scaled the host value back, instead of reading the working value, would therefore still pass. The request is there for the raw values where that shortcut fails, and this test has none of them.

Such values are known in this file: the test for values handed back within an instance searches upwards from 31.25 for a threshold whose next float has the same host value. The first step already finds one. 31.25 itself has the host value 0.03125, while 31.2500019 and 31.2500038 both give about 0.0312500037. Scaled back by 1000 in single precision, that host value yields 31.2500038 for both, so the lower threshold exposes the shortcut. With the present checks neither threshold reaches the request. With the new ones, the request has to answer 31.2500019 for the first and 31.2500038 for the second, although getParameter gives the same answer for both.

Both tests need the same pair, so I move the search into lowerOfSharingPair in the anonymous namespace and let the existing test call it. Copying the loop would leave two searches to keep in step. Writing the two floats as literals would hide why they were chosen and would tie the test to digits that nobody can check at a glance. The start at 31.25 and the limit of 100 passed to std::nextafter stay, so the existing rows get the same values as before.

The second point is the memory behind getParameter. An instance keeps the last host value it answered for a parameter together with the raw value behind it, and that is how an ambiguous host value comes back exactly. A request made between the answer and the restore must leave that memory alone. So for each threshold I take the answer, make the request, move the parameter with 0.5f, hand the answer back and ask again. The lower and the upper threshold must each return as themselves, and testing both matters because a conversion without the memory would give one result for the shared host value.

I compare through bits, since the two floats are a single step apart and the check should be exact. Checking the answer against hostValue(lower) for both thresholds also proves that the pair really is ambiguous when the request is made. The threshold steps come before the wrong-size and null-pointer checks. Those use a hold record or no record at all, so the changed threshold has no bearing on what they expect.

@@ -68,6 +68,15 @@
         values.push_back(v);
     }
     return values;
+}
+
+// The lower one of two neighbouring thresholds that share one host value;
+// the other is the next float above it.
+float lowerOfSharingPair() {
+    float lower = 31.25f;
+    while (hostValue(lower) != hostValue(std::nextafter(lower, 100.0f)))
+        lower = std::nextafter(lower, 100.0f);
+    return lower;
 }
 
 }  // namespace
@@ -145,9 +154,7 @@
 TEST_F(HostValues, AnyValueHandedBackWithinTheInstanceComesBackExactly) {
     // Values no editor makes: a fractional hold, a softgate between steps,
     // and a threshold that shares its host value with its neighbour.
-    float sharing = 31.25f;
-    while (hostValue(sharing) != hostValue(std::nextafter(sharing, 100.0f)))
-        sharing = std::nextafter(sharing, 100.0f);
+    const float sharing = lowerOfSharingPair();
     const struct {
         int index;
         float value;
@@ -187,6 +194,20 @@
     EXPECT_EQ(value, 23.5f);
     ASSERT_TRUE(requestRawValue(e, paramSpare, value));
     EXPECT_EQ(value, 0.0f);
+    // Two thresholds with one host value: the request tells them apart, and
+    // asking does not disturb what the answer restores when handed back.
+    const float lower = lowerOfSharingPair();
+    for (float threshold : {lower, std::nextafter(lower, 100.0f)}) {
+        e->setParameter(e, paramThreshold, threshold);
+        const float answer = e->getParameter(e, paramThreshold);
+        EXPECT_EQ(answer, hostValue(lower)) << "both thresholds have the same host value";
+        ASSERT_TRUE(requestRawValue(e, paramThreshold, value));
+        EXPECT_EQ(bits(value), bits(threshold)) << "threshold " << threshold << " came back as " << value;
+        e->setParameter(e, paramThreshold, 0.5f);  // the host moves the value meanwhile
+        e->setParameter(e, paramThreshold, answer);
+        ASSERT_TRUE(requestRawValue(e, paramThreshold, value));
+        EXPECT_EQ(bits(value), bits(threshold)) << "threshold " << threshold << " handed back gave " << value;
+    }
     RawValueRequest wrongSize{VstInt32(sizeof(RawValueRequest)) + 4, paramHold, -1.0f};
     EXPECT_EQ(dispatch(e, effVendorSpecific, kEditorPictureTag, kRawValueRequest, &wrongSize), 0);
     EXPECT_EQ(wrongSize.raw, -1.0f) << "a record of another size is not written";
